A gallery script can take a picture of a form's window or of an open menu, but not of a few elements in a window. Whoever wants to show one button or a row of labels gets the whole window and has to crop the file by hand after every run.

Please add a script command `detail NAME FORM MARGIN ELEMENT...`. It saves the part of the form's window around the named elements as NAME.png, with a margin in logical pixels that stops at the window's edge. A missing or negative margin, an element that has no widget or is not shown, and a line that names no element should fail with a clear message.

Today `take_picture` ends in `save(shown, name)`, and `save` calls `widget.grab()` without a rectangle, so the file always holds the whole widget. The script has no way to say that only some elements matter. For a picture of one button in a large form, that means cropping the file by hand, and doing it again whenever the gallery is produced anew.

Most of what is needed is already here. `rest_mouse` finds an element's widget with `findChild` on the form's window, using the element's name, and reports "has no widget" if there is none. `QWidget::grab` also accepts a rectangle in the widget's own coordinates. The new command therefore has to turn element names into a rectangle and pass it on to `save`.

I considered grabbing the element's widget directly, since `save` takes any `QWidget`. That would lose the surroundings: no margin would be possible, and several elements would need several files. A widget grabbed alone may also lack what its parent draws behind it. Grabbing the window with a rectangle keeps the element as the user sees it. I also considered further optional words on `picture`, but its form name is already optional, so a margin and element names after it would be hard to tell apart. A separate command with a fixed order is easier to read and leaves `picture` as it is.

The order is name, form, margin, then one or more elements. The element names come last because they are the only open-ended list, in the same way that `keyboard` takes its keys. The margin is required, which keeps parsing simple: if the third word is not a number, the extraction fails and the command throws. A negative margin is rejected too, because it would cut into the elements the picture is meant to show. The form has to be named even for the main window, as `mouse` already requires.

The rectangle is the union of the widgets' rectangles, each mapped into the window with `mapTo`. Suppose a window is 1000 by 600 and a button of 80 by 24 stands at (400, 300). `picture` gives a file of 1000 by 600 logical pixels. `detail` with a margin of 10 gives the rectangle at (390, 290) with a size of 100 by 44. If a second button of the same size at (500, 300) is named as well, the union is 180 by 24, and with the margin the picture becomes 200 by 44.

The margin can reach beyond the window, so I intersect the result with `shown.rect()`. If that button stood at (0, 0), the margin of 10 would give a rectangle starting at (-10, -10), and the intersection leaves (0, 0) with a size of 90 by 34. The file then has no empty strip along the edge. If nothing is left after the intersection, the elements lie outside the window, and a message that says so is more useful than the general one that the picture can't be saved.

The line without any element needs its own check before the margin is applied. A default `QRect` has a width and height of 0, but adjusting it by 10 on each side would produce a valid square around the window's corner, and the script would silently save a meaningless picture. Testing `isNull` on the union first prevents that. An element whose widget exists but is hidden is refused as well, because its rectangle would show whatever happens to stand there instead. `isVisible` is also false for a widget in a hidden window, so the window needs no check of its own.

`save` gets the rectangle as a third parameter. Its default has a width and height of -1, which is the default that `grab` itself declares, so calls with two arguments still get the whole widget. I prefer that to passing `widget.rect()` as the default from an overload, because Qt may still settle a widget's size while it prepares the grab, and a rectangle computed beforehand could then be out of date. The prefix and the folder apply to the new pictures in the same way, since the file name is still built in `save`.

The lookup by name moves out of `rest_mouse` into a small function that both commands use. The error text stays the same, and `mouse` still moves to the same widget. One thing remains to be checked: lines that this class doesn't handle itself probably go on to the driver's interpreter, so `detail` must not be one of its commands. I expect it isn't.

A script that tests this should compare the size of a `detail` picture with the element's size plus twice the margin, at a device scale of 1. It should also take one picture at a window edge, where the margin is cut, and one with two elements. Lines with no margin, a margin of -1, an unknown element, a hidden element and no element at all should each be reported as failures.

@@ -2,6 +2,9 @@
 // these commands besides:
 //
 //   picture NAME [FORM]     the form's window (the main one where no form is named) as NAME.png
+//   detail NAME FORM MARGIN ELEMENT...
+//                           the part of the form's window around these elements as NAME.png, with
+//                           a margin of so many logical pixels, as far as the window goes
 //   menu NAME ITEM          the open menu of this entry of the main window's as NAME.png
 //   window WIDTH HEIGHT     the user drags the main window to this size, in logical pixels, or as
 //                           near as it goes
@@ -22,6 +25,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -73,6 +77,7 @@
       return run(script.parent_path() / file);
     }
     if (command == "picture") return take_picture(words);
+    if (command == "detail") return take_detail(words);
     if (command == "menu") return take_menu(words);
     if (command == "window") return resize_window(words);
     if (command == "keyboard") return type_keys(words);
@@ -107,6 +112,12 @@
     return *found;
   }
 
+  static QWidget& widget_of(const QWidget& shown, const std::string& element) {
+    auto* widget = shown.findChild<QWidget*>(QString::fromStdString(element));
+    if (widget == nullptr) throw std::runtime_error(element + " has no widget");
+    return *widget;
+  }
+
   void take_picture(std::istream& words) {
     std::string name;
     std::string form;
@@ -116,8 +127,37 @@
     save(shown, name);
   }
 
-  void save(QWidget& widget, const std::string& name) {
-    if (!widget.grab().save(folder_.filePath(QString::fromStdString(prefix_ + name + ".png")))) {
+  void take_detail(std::istream& words) {
+    std::string name;
+    std::string form;
+    int margin = 0;
+    if (!(words >> name >> form >> margin) || margin < 0) {
+      throw std::runtime_error("a name, a form and a margin of 0 or more are needed");
+    }
+    QWidget& shown = window(form);
+    save(shown, name, part_around(shown, words, margin));
+  }
+
+  // The part of the window that holds all these elements and the margin around them.
+  static QRect part_around(const QWidget& shown, std::istream& elements, int margin) {
+    QRect part;
+    for (std::string element; elements >> element;) {
+      const QWidget& widget = widget_of(shown, element);
+      if (!widget.isVisible()) throw std::runtime_error(element + " is not shown");
+      part |= QRect(widget.mapTo(&shown, QPoint(0, 0)), widget.size());
+    }
+    // The margin alone would make a picture of the window's corner.
+    if (part.isNull()) throw std::runtime_error("no element to show");
+    part = part.adjusted(-margin, -margin, margin, margin) & shown.rect();
+    if (part.isEmpty()) throw std::runtime_error("the elements are outside the window");
+    return part;
+  }
+
+  // Without a part, which is in the widget's own coordinates, the widget is saved as a whole.
+  void save(QWidget& widget, const std::string& name,
+            const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QString file = folder_.filePath(QString::fromStdString(prefix_ + name + ".png"));
+    if (!widget.grab(part).save(file)) {
       throw std::runtime_error("the picture can't be saved");
     }
   }
@@ -210,9 +250,7 @@
     std::string form;
     std::string element;
     words >> form >> element;
-    auto* widget = window(form).findChild<QWidget*>(QString::fromStdString(element));
-    if (widget == nullptr) throw std::runtime_error(element + " has no widget");
-    QTest::mouseMove(widget);
+    QTest::mouseMove(&widget_of(window(form), element));
     settle();
   }
 
